The colour-depth tests check the brightness, contrast and gamma scales on the red channel alone, by adjusting single pixels whose green and blue are 0. A fault in the green or blue scale, or in how a whole row is converted, would pass those checks. I want the same expected values to hold on all three channels of a real 24-bit row, with row and single-pixel results agreeing. Contrast and gamma should also be shown to act per channel, and the white, black and near-white clips to judge the adjusted values. Existing expectations must stay.

The scale checks all go through RedCurve. It sets up a converter, calls AdjustPixel with r = v and with g and b at 0 for each v from 0 to 255, and keeps only r. The results for g and b are computed and dropped. The comment above it speaks of each grey value of one 24-bit row, but no grey value other than 0 is ever passed, and ConvertLine is not called at all.

Callers write image rows through ConvertLine, and the converter's header says that rows skip the clips when no clip can change a pixel. The row path therefore probably has its own branches and does not simply loop over AdjustPixel. An error there, such as a wrong table for one byte of the pixel, would leave every curve check green.

The second gap is in the settings. Each curve check writes only element 0 of brightness, contrast or gamma, so the end points and the rounding are established for red only. The record holds three values per setting, and the converter keeps one 256-entry table per channel, so green and blue deserve the same expectations.

I considered giving RedCurve a channel parameter and looping over the three channels inside each test. That would re-indent nearly every line of two tests and repeat the same numbers three times, and it would still need a separate check for rows. A row of true greys is simpler: give a setting the same value on all three channels, convert one row that holds all 256 greys, and require the three channels of each pixel to agree. The existing numbers then apply to red, green and blue at once, and the assertions on c stay as they are.

The new curve helper, GreyCurve, takes the record by value, because it has to set width to 256 whatever width the test asked for. It builds a row of 768 bytes, converts it, and then runs AdjustPixel on each grey. For each value it requires g and b to equal r, and the three bytes of the row to equal the pixel that AdjustPixel gives. It returns r, so the tests keep reading single numbers from a vector.

Brightness 0 at the grey 128 shows the difference. Today the call is AdjustPixel on (128, 0, 0), r comes out as 1, and nothing looks at the other two channels or at a row. With the new helper, the pixel (128, 128, 128) sits at byte 384 of the row. All three of its bytes have to come out as 1, AdjustPixel has to say the same, and the test still expects c[128] to be 1.

Gamma 200 at 128 works the same way. The expected value stays 181, from 180.66 plus a half, truncated. Now the green and blue tables must reach 181 as well, and so must the converted row. The negative gamma gains the most: raising 0 to a negative power gives infinity, and the clamp to 255 is then proven for three tables instead of one.

Equal settings on all channels have a weakness of their own. If the green table were built from the red contrast, a grey row with equal contrasts would not notice, whereas today's red-only checks at least tie element 0 to red. Contrast and gamma therefore need a case where the channels differ. The test about separate channel settings is the right place, since it already expects (10, 20, 200) to become (10, 148, 73).

For contrast I use 100, 0 and 25 on red, green and blue with the pixel (126, 200, 255), which has to become (27, 127, 191). For gamma I use 200, 50 and -100 with (128, 128, 0), which has to become (181, 64, 255). Each of these numbers is already expected for the same setting in the curve checks, so I assume nothing new about the formulas. Within each of the two cases the results differ from one another, so swapped channels cannot go unnoticed.

The clips also depend on the adjustment. The header describes AdjustPixel as the channel tables first, then the white clip, the black clip and the near-white test. That order matters to anyone who brightens a scan and expects its paper to turn white, so I want it pinned. With brightness 100 and white thresholds of 254, the pixel (126, 126, 126) becomes 254 on each channel and must end as white, although its source values are far below the threshold. With red at 20, the result must be (148, 254, 254), because one channel stays below.

The near-white and black cases follow the same idea. With brightness 100, level 128 and spread 20, the pixel (0, 20, 0) becomes (128, 148, 128). That is exactly at the level and exactly at the spread, so it must turn white, while (0, 126, 0) spreads by 126 and must stay (128, 254, 128). With brightness 0 and black thresholds of 1, the pixel (128, 128, 128) becomes 1 on each channel and must end at 0, while (200, 128, 128) must stay (73, 1, 1). A clip that judged the source values would fail at least one check in each of the three groups.

Two small helpers keep these cases short. One writes a value to all three elements of a setting. The other converts a row into a separate buffer, checks the returned byte count, and checks that one extra byte after the row keeps its 0xEE. The separate buffer is deliberate: the channel test converts its pixel in place, with dst equal to src, so an adjusted row written to another buffer is worth covering too. The width in the record has to match the row that is passed in, which holds for the single pixels and for the 256 greys.

The curve helper must not trip the clips by accident. The record's defaults are white thresholds of 255, black thresholds of 0 and a near-white spread of 0, so a clip could only turn 255 into 255 or 0 into 0, and the curves stay pure table results. I also avoid calling AdjustPixel on a fully neutral set-up, because its tables may not need to be filled when a row is merely copied. Only the tests change, and the converter should satisfy each new expectation as it stands.

@@ -11,14 +11,38 @@
 using test::Bytes;
 using test::ScanNeutral;
 
-// The red channel's result for each grey value of one 24-bit row.
-std::vector<int> RedCurve(const ConvertDepthInfo& info) {
+// Gives one setting the same value on all three channels.
+void SetAll(int (&setting)[3], int value) {
+  for (int& s : setting) s = value;
+}
+
+// The row that `src` becomes, written to a buffer of its own; info.width must be the row's width.
+Bytes Converted(const ConvertDepthInfo& info, const Bytes& src) {
+  CConvertColorDepth conv;
+  EXPECT_TRUE(conv.Init(&info));
+  Bytes dst(src.size() + 1, 0xEE);
+  EXPECT_EQ(conv.ConvertLine(dst.data(), src.data()), static_cast<int>(src.size()));
+  EXPECT_EQ(dst.back(), 0xEE) << "wrote past the row";
+  dst.pop_back();
+  return dst;
+}
+
+// The result for each grey value, from one 24-bit row that holds all 256 of them. The three channels
+// have to agree, and AdjustPixel has to give the same pixels as the row.
+std::vector<int> GreyCurve(ConvertDepthInfo info) {
+  info.width = 256;
+  Bytes greys;
+  for (int v = 0; v < 256; ++v) greys.insert(greys.end(), 3, static_cast<BYTE>(v));
+  const Bytes row = Converted(info, greys);
   CConvertColorDepth conv;
   EXPECT_TRUE(conv.Init(&info));
   std::vector<int> out(256);
   for (int v = 0; v < 256; ++v) {
-    int r = v, g = 0, b = 0;
+    int r = v, g = v, b = v;
     conv.AdjustPixel(r, g, b);
+    EXPECT_EQ(g, r) << "grey " << v;
+    EXPECT_EQ(b, r) << "grey " << v;
+    EXPECT_EQ(Bytes(row.begin() + 3 * v, row.begin() + 3 * v + 3), Bgr(r, g, b)) << "grey " << v;
     out[v] = r;
   }
   return out;
@@ -42,53 +66,53 @@
 
 TEST(ConvertColorDepth, ScanScaleEnds) {
   ConvertDepthInfo info = ScanNeutral(1);
-  info.brightness[0] = 0;
-  std::vector<int> c = RedCurve(info);
+  SetAll(info.brightness, 0);
+  std::vector<int> c = GreyCurve(info);
   EXPECT_EQ(c[0], 0);
   EXPECT_EQ(c[127], 0);
   EXPECT_EQ(c[128], 1);
   EXPECT_EQ(c[255], 128);
 
-  info.brightness[0] = 100;
-  c = RedCurve(info);
+  SetAll(info.brightness, 100);
+  c = GreyCurve(info);
   EXPECT_EQ(c[0], 128);
   EXPECT_EQ(c[127], 255);
   EXPECT_EQ(c[126], 254);
 
   // Contrast 100 multiplies by 100 rather than dividing by zero.
   info = ScanNeutral(1);
-  info.contrast[0] = 100;
-  c = RedCurve(info);
+  SetAll(info.contrast, 100);
+  c = GreyCurve(info);
   EXPECT_EQ(c[126], 27);
   EXPECT_EQ(c[127], 127);
   EXPECT_EQ(c[128], 227);
   EXPECT_EQ(c[129], 255);
 
   // Contrast 0 flattens everything onto 127.
-  info.contrast[0] = 0;
-  c = RedCurve(info);
+  SetAll(info.contrast, 0);
+  c = GreyCurve(info);
   for (int v : {0, 100, 255}) EXPECT_EQ(c[v], 127);
 
   // Contrast 25: factor one half, rounded half up.
-  info.contrast[0] = 25;
-  c = RedCurve(info);
+  SetAll(info.contrast, 25);
+  c = GreyCurve(info);
   EXPECT_EQ(c[0], 64);    // -63.5 + 0.5 + 127
   EXPECT_EQ(c[255], 191);  // 64 + 0.5 + 127
 }
 
 TEST(ConvertColorDepth, GammaTruncatesAfterAddingAHalf) {
   ConvertDepthInfo info = ScanNeutral(1);
-  info.gamma[0] = 200;
-  std::vector<int> c = RedCurve(info);
+  SetAll(info.gamma, 200);
+  std::vector<int> c = GreyCurve(info);
   EXPECT_EQ(c[128], 181);  // sqrt(128/255) x 255 = 180.66
   EXPECT_EQ(c[0], 0);
   EXPECT_EQ(c[255], 255);
-  info.gamma[0] = 50;
-  EXPECT_EQ(RedCurve(info)[128], 64);  // (128/255)^2 x 255 = 64.25
+  SetAll(info.gamma, 50);
+  EXPECT_EQ(GreyCurve(info)[128], 64);  // (128/255)^2 x 255 = 64.25
   // Outside its range a gamma still gives numbers of the table: 0 raised to a negative power is
   // infinite and clamps to white rather than overflowing the conversion.
-  info.gamma[0] = -100;
-  c = RedCurve(info);
+  SetAll(info.gamma, -100);
+  c = GreyCurve(info);
   EXPECT_EQ(c[0], 255);
   EXPECT_EQ(c[255], 255);
   EXPECT_EQ(c[1], 255);
@@ -103,6 +127,14 @@
   Bytes px = Bgr(10, 20, 200);
   conv.ConvertLine(px.data(), px.data());
   EXPECT_EQ(px, Bgr(10, 148, 73));
+
+  info = ScanNeutral(1);
+  info.contrast[0] = 100, info.contrast[1] = 0, info.contrast[2] = 25;
+  EXPECT_EQ(Converted(info, Bgr(126, 200, 255)), Bgr(27, 127, 191));
+
+  info = ScanNeutral(1);
+  info.gamma[0] = 200, info.gamma[1] = 50, info.gamma[2] = -100;
+  EXPECT_EQ(Converted(info, Bgr(128, 128, 0)), Bgr(181, 64, 255));
 }
 
 TEST(ConvertColorDepth, Clips) {
@@ -140,6 +172,29 @@
   EXPECT_EQ(px, Bgr(150, 160, 155));
 }
 
+TEST(ConvertColorDepth, ClipsJudgeTheAdjustedValues) {
+  // White: brightness 100 takes 126 to 254 and 20 to 148.
+  ConvertDepthInfo info = ScanNeutral(1);
+  SetAll(info.brightness, 100);
+  SetAll(info.whiteThreshold, 254);
+  EXPECT_EQ(Converted(info, Bgr(126, 126, 126)), Bgr(255, 255, 255));
+  EXPECT_EQ(Converted(info, Bgr(20, 126, 126)), Bgr(148, 254, 254));
+
+  // Near-white: 0 becomes 128, just the level, and 20 becomes 148, just the spread above it.
+  SetAll(info.whiteThreshold, 255);
+  info.nearWhiteLevel = 128;
+  info.nearWhiteSpread = 20;
+  EXPECT_EQ(Converted(info, Bgr(0, 20, 0)), Bgr(255, 255, 255));
+  EXPECT_EQ(Converted(info, Bgr(0, 126, 0)), Bgr(128, 254, 128));
+
+  // Black: brightness 0 takes 128 to 1 and 200 to 73.
+  info = ScanNeutral(1);
+  SetAll(info.brightness, 0);
+  SetAll(info.blackThreshold, 1);
+  EXPECT_EQ(Converted(info, Bgr(128, 128, 128)), Bgr(0, 0, 0));
+  EXPECT_EQ(Converted(info, Bgr(200, 128, 128)), Bgr(73, 1, 1));
+}
+
 TEST(ConvertColorDepth, InitAgainStartsOver) {
   ConvertDepthInfo info = ScanNeutral(2);
   info.brightness[0] = 0;
